The tests for Tfrmdescri store text only through the window for line 3, and each window they open has its own DescricoesDeJuros. A window that ignored its line number could therefore pass the saving checks, and no text is followed from one window to the next. The refusal of an empty save is also checked with nothing saved before, so a lost earlier text would go unnoticed. Please cover the first and last lines, the half boundary, the earlier text after a refused save, and its reuse in later windows and after the lines are cleared.

What Tfrmdescri does depends on two things it is given: a line number and a DescricoesDeJuros that outlives it. The present tests vary neither of them where it matters. Janela owns its own DescricoesDeJuros and builds the window with the literal 3, so every test that uses it works with line 3 and with a store that disappears together with the window.

The fixed line number weakens the checks on the result of a save. salvarGuardaAsMetades looks at primeiraMetade[2], segundaMetade[2] and texto(3), and the only other line it watches is line 1. If the window always stored in the third position, whatever number it was given, those comparisons would still hold. The same applies to the title, to the label "Linha: 3" and to the message for an empty save, which are all compared with a literal 3.

The ownership is the second gap. The latest text exists so that the next window can offer it, yet carregarTextoDoAnterior fills descant and descant2 by hand "as if an earlier window had saved them". One test therefore checks that saving fills the two fields and another that the button reads them, but no window ever loads what another window saved.

The third weakness is in salvarSemTextoFicaAberta. It says that a refused save must not touch the text kept for the next window, and then checks that descant is empty. But descant was empty before the click as well. A window that warned and still stored the empty field would leave texto(3) empty and descant empty, and all the checks on the store would pass.

I fix the ownership first, because the other changes depend on it. Janela takes a reference to a DescricoesDeJuros that the test declares, together with the line number. It keeps the reference under the name descricoes, so checks written as j.descricoes keep their meaning. The dialogs stay inside Janela, since the messages are compared per window.

An alternative is to keep the owned store and copy its contents into a second Janela. That would compile, but the copying would be done by the test, and the test would again stand in for the thing it should observe. A reference matches the constructor of Tfrmdescri, which itself takes DescricoesDeJuros by reference. I also pass the line explicitly everywhere instead of defaulting it to 3, so that a reader sees at the top of each test which line the later checks refer to.

Member order still matters in the changed Janela. The line, the reference and the dialogs are declared before the window because its initializer uses them, and texto comes after the window because it is looked up inside it. The store must now outlive the Janela, which holds as long as each test declares it first.

The empty-field message contains the line number, so it becomes a function that takes the number, while the message for a refused close stays a constant. The captions and the empty save then run for lines 1 to 7. That is cheap, because neither test types long text. The number 7 is the size of both arrays in DescricoesDeJuros, and I give it a name so that the test for a line that does not exist can ask for the one after it.

For the refused save, I store "TEXTO ANTERIOR" on another line before the window opens. Take line 3 with an empty field. Under the present lines, a window that wrongly stored the empty text would leave descant as "", which is exactly what the check expects. Under the new lines the same fault would make anterior() return "" where "TEXTO ANTERIOR" is expected, and the test would fail. I also type "juros" after the refusal and save again, to show that the refusal does not leave the window stuck and that no second message appears.

In salvarGuardaAsMetades I add the line as a column and pick lengths at the edges of the halves. With 255 characters the second half must be empty, with 256 it holds one character, and with 510 it holds 255 without any cut. The present rows of 300 and 530 characters stay on line 3. For 256 characters on line 1, the new checks read position 0 of each array and expect one character in the second half, a case the present rows never reach. All the lines other than the one under test receive their own text first and are compared afterwards, so a text stored in the wrong place is found wherever it lands.

Two new tests follow a text across windows. In the first, 260 letters are typed for line 1 and saved, and the window is destroyed. A window for line 2 on the same store starts empty, loads the 260 letters with the button and saves them. The length is deliberate: with 260 characters, five sit in descant2, so a loss of either half would show.

The second new test covers the end of a request. A text of 300 characters is stored first, and then "multa contratual" is saved through the window for line 3. If descant2 kept the remaining 45 characters of the longer text, the next load would show them after the short one. limparLinhas is then called, which by its contract removes the line texts and keeps the last saved one. A window for line 1 must still be able to load "MULTA CONTRATUAL", and line 3 must stay empty afterwards.

The test for the line that does not exist builds its own window, dialogs and button search only because Janela could not take another number. Once it can, that copy has no reason to remain. The fault handling is still set before the window opens and reset before the checks. I add that the typed text stays in the field and that no dialog appears, which fits the documented rule that an unhandled failure goes to the log without one. I also correct the comment about the two entries: RegistroDeLogs begins its error list with a heading, so one failure gives two.

I deliberately leave some behaviour out. What the window shows when its own line already has a text, and where the cursor stands after a load, are probably settled in the window's implementation, but nothing I rely on here states them. So the new tests neither reopen a line that already has a text nor type after loading. What they expect rests on the checks already present and on the documented contract of DescricoesDeJuros.

@@ -18,24 +18,42 @@
 
 namespace {
 
-// Compared in full, so the 3 here must match the line number that Janela gives the window.
-const QString MensagemVazio = QStringLiteral("Por favor descreva as alterações de valor no título da linha 3, como "
-                                             "juros ou correção, para o relatório descritivo do título.");
+// A request has title lines 1 to 7.
+constexpr int UltimaLinha = 7;
+
+// One row for each title line, for the tests whose texts carry the line number.
+void linhasDoPedido()
+{
+    QTest::addColumn<int>("linha");
+    for (int linha = 1; linha <= UltimaLinha; ++linha)
+        QTest::addRow("linha %d", linha) << linha;
+}
+
+// Compared in full, with the line number that the test gives the window.
+QString mensagemVazio(int linha)
+{
+    return QStringLiteral("Por favor descreva as alterações de valor no título da linha %1, como "
+                          "juros ou correção, para o relatório descritivo do título.")
+        .arg(linha);
+}
+
 const QString MensagemFechar = QStringLiteral("Para fechar esta tela descreva os dados da atualização da dívida e "
                                               "clique no botão \"Salvar e Sair\".");
 
-// The window for line 3, shown, with its controls.
+// The window for one title line, shown, with its controls. The descriptions belong to the test, which
+// declares them first, so that a text can outlive the window that saved it.
 struct Janela {
-    // The order of the members matters: the window is built from the two above it, and texto is
+    // The order of the members matters: the window is built from the three above it, and texto is
     // looked up inside the window. Destruction runs backwards, so the window goes before the
-    // objects it was given.
-    DescricoesDeJuros descricoes;
+    // dialogs it was given.
+    int linha;
+    DescricoesDeJuros &descricoes;
     DialogosRoteirizados dialogos;
     // The amounts are in cents: 100000 shows as R$ 1.000,00 and 123456 as R$ 1.234,56.
-    Tfrmdescri janela{3, 100000, 123456, descricoes, dialogos};
+    Tfrmdescri janela{linha, 100000, 123456, descricoes, dialogos};
     QPlainTextEdit *texto = janela.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
 
-    Janela() { janela.show(); }
+    Janela(DescricoesDeJuros &d, int n) : linha(n), descricoes(d) { janela.show(); }
     // Finds a button by its exact caption and returns null when there is none, so a caption
     // changed in the window must be changed here too.
     QPushButton *botao(const QString &legenda) const
@@ -72,16 +90,20 @@
     Q_OBJECT
 
 private slots:
+    void legendasSemBotoesDeJanela_data() { linhasDoPedido(); }
+
     void legendasSemBotoesDeJanela()
     {
-        Janela j;
-        QCOMPARE(j.janela.windowTitle(), QStringLiteral("Descrição de juros e acrescimos - Linha 3"));
+        QFETCH(int, linha);
+        DescricoesDeJuros descricoes;
+        Janela j(descricoes, linha);
+        QCOMPARE(j.janela.windowTitle(), QStringLiteral("Descrição de juros e acrescimos - Linha %1").arg(linha));
         const QStringList rotulos = textosDosRotulos(j.janela);
         // Whole labels are compared, so the space at the end is part of the expected text.
         QVERIFY2(rotulos.contains(QStringLiteral("Neste campo deve ser descritos os juros e acréscimos da dívida ou o "
                                                  "motivo pelo qual esta foi atualizada do valor original. ")),
                  qPrintable(rotulos.join(u'|')));
-        QVERIFY(rotulos.contains(QStringLiteral("Linha: 3")));
+        QVERIFY(rotulos.contains(QStringLiteral("Linha: %1").arg(linha)));
         QVERIFY(rotulos.contains(QStringLiteral("Valor Original: R$ 1.000,00")));
         QVERIFY(rotulos.contains(QStringLiteral("Valor a Protestar: R$ 1.234,56")));
         // Neither hint may be set: the window is meant to be left through its save button.
@@ -93,32 +115,53 @@
         QVERIFY(j.botao(QStringLiteral("Carregar Texto do anterior")));
     }
 
+    void salvarSemTextoFicaAberta_data() { linhasDoPedido(); }
+
     void salvarSemTextoFicaAberta()
     {
-        Janela j;
-        j.salvar();
-        QCOMPARE(j.dialogos.mostradas, QStringList{MensagemVazio});
+        QFETCH(int, linha);
+        const int outra = linha == 1 ? 2 : 1;
+        const QString anterior = QStringLiteral("TEXTO ANTERIOR");
+        DescricoesDeJuros descricoes;
+        descricoes.guardar(outra, anterior);
+        Janela j(descricoes, linha);
+        j.salvar();
+        QCOMPARE(j.dialogos.mostradas, QStringList{mensagemVazio(linha)});
         QVERIFY(j.janela.isVisible());
         // The flag stays false while the window may not close; a successful save sets it.
         QVERIFY(!j.janela.fechar);
-        QVERIFY(j.descricoes.texto(3).isEmpty());
-        // A refused save must not touch the text kept for the next window either.
-        QVERIFY(j.descricoes.descant.isEmpty());
+        QVERIFY(descricoes.texto(linha).isEmpty());
+        QCOMPARE(descricoes.texto(outra), anterior);
+        // A refused save must not touch the text kept for the next window either. There is one
+        // here, so storing the empty field would be noticed.
+        QCOMPARE(descricoes.anterior(), anterior);
+
+        // The refusal is not final: with a text, the same window saves without another message.
+        digitar(j.texto, QStringLiteral("juros"));
+        j.salvar();
+        QVERIFY(!j.janela.isVisible());
+        QCOMPARE(descricoes.texto(linha), QStringLiteral("JUROS"));
+        QCOMPARE(j.dialogos.mostradas.size(), 1);
     }
 
     // Typed in lower case, kept in upper case and cut at 510, stored in two halves.
     void salvarGuardaAsMetades_data()
     {
+        QTest::addColumn<int>("linha");
         QTest::addColumn<int>("digitados");
         QTest::addColumn<int>("segunda");
         // The first half takes up to 255 characters: 300 leave 45 for the second, and 530 are cut
         // to 510, which fills both.
-        QTest::newRow("300") << 300 << 45;
-        QTest::newRow("além do limite") << 530 << 255;
+        QTest::newRow("300") << 3 << 300 << 45;
+        QTest::newRow("além do limite") << 3 << 530 << 255;
+        QTest::newRow("só a primeira metade") << 3 << 255 << 0;
+        QTest::newRow("primeira linha, um além da metade") << 1 << 256 << 1;
+        QTest::newRow("última linha, no limite") << UltimaLinha << 510 << 255;
     }
 
     void salvarGuardaAsMetades()
     {
+        QFETCH(int, linha);
         QFETCH(int, digitados);
         QFETCH(int, segunda);
         QString digitado;
@@ -129,8 +172,12 @@
         digitado.truncate(digitados);
         const QString esperado = digitado.toUpper().left(510);
 
-        Janela j;
-        j.descricoes.guardar(1, QStringLiteral("LINHA UM"));
+        // Every other line has a text of its own, so one stored in the wrong place is noticed.
+        DescricoesDeJuros descricoes;
+        for (int outra = 1; outra <= UltimaLinha; ++outra)
+            if (outra != linha)
+                descricoes.guardar(outra, QStringLiteral("LINHA %1").arg(outra));
+        Janela j(descricoes, linha);
         digitar(j.texto, digitado);
         QCOMPARE(j.texto->toPlainText(), esperado);
         j.salvar();
@@ -139,12 +186,15 @@
         QVERIFY(j.janela.fechar);
         QVERIFY(!j.janela.isVisible());
         QCOMPARE(j.janela.result(), int(QDialog::Accepted));
-        QCOMPARE(j.descricoes.primeiraMetade[2], esperado.left(255));
-        QCOMPARE(j.descricoes.segundaMetade[2].size(), segunda);
-        QCOMPARE(j.descricoes.texto(3), esperado);
+        const auto posicao = std::size_t(linha - 1);
+        QCOMPARE(j.descricoes.primeiraMetade[posicao], esperado.left(255));
+        QCOMPARE(j.descricoes.segundaMetade[posicao].size(), segunda);
+        QCOMPARE(j.descricoes.texto(linha), esperado);
         QCOMPARE(j.descricoes.descant, esperado.left(255));
         QCOMPARE(j.descricoes.descant2, esperado.mid(255));
-        QCOMPARE(j.descricoes.texto(1), QStringLiteral("LINHA UM"));
+        for (int outra = 1; outra <= UltimaLinha; ++outra)
+            if (outra != linha)
+                QCOMPARE(j.descricoes.texto(outra), QStringLiteral("LINHA %1").arg(outra));
     }
 
     void carregarTextoDoAnterior_data()
@@ -166,19 +216,69 @@
         QFETCH(QString, descant);
         QFETCH(QString, descant2);
         QFETCH(QString, resultado);
-        Janela j;
         // Set directly, as if an earlier window had saved them.
-        j.descricoes.descant = descant;
-        j.descricoes.descant2 = descant2;
+        DescricoesDeJuros descricoes;
+        descricoes.descant = descant;
+        descricoes.descant2 = descant2;
+        Janela j(descricoes, 3);
         digitar(j.texto, QStringLiteral("ja digitado"));
         j.carregar();
         QCOMPARE(j.texto->toPlainText(), resultado);
         QVERIFY(j.janela.isVisible());
     }
 
+    // What one window saves, the window for the next line loads and saves as its own.
+    void textoSalvoServeParaALinhaSeguinte()
+    {
+        // Longer than a half, so that both halves have to reach the second window.
+        const QString longo(260, u'A');
+        DescricoesDeJuros descricoes;
+        {
+            Janela primeira(descricoes, 1);
+            digitar(primeira.texto, longo.toLower());
+            primeira.salvar();
+            QVERIFY(!primeira.janela.isVisible());
+        }
+        Janela segunda(descricoes, 2);
+        // The earlier text is only offered: the field stays empty until the button is clicked.
+        QVERIFY(segunda.texto->toPlainText().isEmpty());
+        segunda.carregar();
+        QCOMPARE(segunda.texto->toPlainText(), longo);
+        segunda.salvar();
+        QVERIFY(!segunda.janela.isVisible());
+        QCOMPARE(descricoes.texto(1), longo);
+        QCOMPARE(descricoes.texto(2), longo);
+    }
+
+    // Clearing the lines for a new request keeps the last saved text on offer.
+    void textoAnteriorPassaAoPedidoSeguinte()
+    {
+        const QString curto = QStringLiteral("MULTA CONTRATUAL");
+        DescricoesDeJuros descricoes;
+        // The short text saved next must leave nothing of this one's second half behind.
+        descricoes.guardar(2, QString(300, u'B'));
+        {
+            Janela j(descricoes, 3);
+            digitar(j.texto, curto.toLower());
+            j.salvar();
+            QCOMPARE(descricoes.texto(3), curto);
+        }
+        descricoes.limparLinhas();
+        for (int linha = 1; linha <= UltimaLinha; ++linha)
+            QVERIFY(descricoes.texto(linha).isEmpty());
+
+        Janela j(descricoes, 1);
+        j.carregar();
+        QCOMPARE(j.texto->toPlainText(), curto);
+        j.salvar();
+        QCOMPARE(descricoes.texto(1), curto);
+        QVERIFY(descricoes.texto(3).isEmpty());
+    }
+
     void fecharSemSalvarRecusado()
     {
-        Janela j;
+        DescricoesDeJuros descricoes;
+        Janela j(descricoes, 3);
         digitar(j.texto, QStringLiteral("texto nao salvo"));
         // close() returns false when the window refuses. Escape is tried as well, because a dialog
         // handles it apart from closing.
@@ -209,23 +309,21 @@
         DefinirTratamentoDeFalhas(&logs, {});
         DescricoesDeJuros descricoes;
         descricoes.guardar(1, QStringLiteral("LINHA UM"));
-        DialogosRoteirizados dialogos;
-        Tfrmdescri janela(8, 100000, 123456, descricoes, dialogos);
-        janela.show();
-        auto *texto = janela.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        digitar(texto, QStringLiteral("juros"));
-        for (QPushButton *b : janela.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Salvar e Sair"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        Janela j(descricoes, UltimaLinha + 1);
+        digitar(j.texto, QStringLiteral("juros"));
+        j.salvar();
         // The handling points to a local log, so it is cleared before the checks, any of which may
         // return early.
         DefinirTratamentoDeFalhas(nullptr, {});
-        // One failure leaves two entries, and the last one gives the reason. Had the button not
-        // been found, there would be none and this would fail.
+        // The log begins with a heading, so one failure makes two entries, and the last one gives
+        // the reason.
         QCOMPARE(logs.erros().size(), 2);
         QVERIFY2(logs.erros().last().contains(QStringLiteral("title line")), qPrintable(logs.erros().last()));
-        QVERIFY(janela.isVisible());
-        QVERIFY(!janela.fechar);
+        // The failure goes to the log alone, without a dialog, and the typed text is not lost.
+        QVERIFY(j.dialogos.mostradas.isEmpty());
+        QCOMPARE(j.texto->toPlainText(), QStringLiteral("JUROS"));
+        QVERIFY(j.janela.isVisible());
+        QVERIFY(!j.janela.fechar);
         QCOMPARE(descricoes.texto(1), QStringLiteral("LINHA UM"));
         QCOMPARE(descricoes.descant, QStringLiteral("LINHA UM"));
     }
